The rule that separates full ellipses from elliptical arcs is spelled out separately in the shape test and in the coincidence test, and the record builder branches on fullness once more for each end point. Only the coincidence test explains the rule. Someone who changes one copy can easily miss the other, and then a candidate could pass one test and wrongly fail the other. Please have both tests take this rule from one documented place, and make it plain that only arcs carry end points. Matching results and record contents must stay exactly as they are today.

Two questions are asked about a pair of ellipses. isSameShape asks whether they have the same shape wherever they lie, and sameRecord asks whether two records coincide. Each one first compares geometry, axis lengths in the shape test and centers and whole axis vectors in the record test. Each one then deals with fullness: an arc never matches a full ellipse, two full ellipses need no further comparison, and two arcs still have something to compare. For the shape test that is the sweep, and for the record test it is the two end points.

The second half is the same rule, but it is written twice. In sameRecord it reads a.full == b.full followed by a.full || and the end points. In isSameShape it reads s.isFull() == c.isFull() followed by s.isFull() || and the sweep, packed into a lambda together with the length comparisons. The explanation stands only above the sameRecord expression. recordOf adds a third treatment of fullness, with one conditional expression for start and another for end. Nothing is wrong in the results, but the two tests have to agree, and at present only careful reading guarantees that.

I put the rule into a small template, sameExtent, which takes the two fullness flags and a callable that compares two arcs. It returns false when the flags differ, true when both are full, and otherwise whatever the callable answers. I prefer a callable to a ready-made bool because the sweep or the end points then get compared only for two arcs, as the short-circuit operators arrange now. Passing a bool would compute both sweeps even for a pair of full ellipses.

The present code suggests a shorter alternative, which I reject. Full records hold default end points, so sameRecord could compare start and end unconditionally and still accept two full ellipses. That would make correctness depend on the filler values in unused fields, and the flag comparison would still be needed. Building the shape test on records does not work either, because a record holds end points and no sweep, and end points move with the ellipse while the shape test must ignore position.

The shape comparison becomes a free function, sameShape, beside recordOf, and isSameShape hands it to Steps::onPair. onPair calls its step with both entities as YqDbEllipse and returns false without calling it when either one is null or of another kind, so a plain function fits there as well as the lambda did. matchPlaced already passes &recordOf and &sameRecord in the same way. The order of comparisons stays major length, minor length, fullness and then sweep.

In recordOf I initialise the record with the center, both axes and the fullness flag, leave both end points at their defaults, and fill them in one branch for arcs. A full record therefore still carries (0, 0, 0) in start and end, which matters because the found and counted lists are exposed through accessors. The comment about preferring end points to parameters remains true and stays where it is.

Take a full ellipse centered at the origin with major axis (4, 0, 0) and minor axis (0, 2, 0), and the arc of it with parameters 0 to pi/2. The present shape test finds the lengths 4 and 2 equal, then finds true against false for fullness and answers false. The new one reaches sameExtent(true, false, ...), which answers false without calling sweep(). The records have equal centers and axes, and sameRecord also answers false before and after, because of the flag.

Now take that arc and the arc from pi/2 to pi on the same ellipse. Both sweeps are pi/2, so the shape test answers true under the present lines and under the new ones. The first record starts at (4, 0, 0) and ends at (0, 2, 0), up to rounding, while the second starts at (0, 2, 0) and ends at (-4, 0, 0). Both versions of sameRecord therefore answer false at the start points. This pair shows why the rule can be shared while the arc comparison cannot.

A test should pin down those pairs for both questions, together with two identical full ellipses, which must match, and a full ellipse whose record keeps default end points. It should also offer an entity of another kind to isSameShape and expect false, since the step is now a function pointer. The comment at the top of the file also needs to mention the shared rule, and it can name the centers, which coincidence already compares but the comment leaves out.

@@ -1,8 +1,8 @@
 /*
  * Matches ellipses and elliptical arcs. Equal axis lengths, fullness and, for arcs, sweep make the
  * same shape. The turn is the angle between the major-axis vectors and the offset is the
- * difference of centers. Coincidence compares whole axis vectors, and for arcs the end points as
- * well.
+ * difference of centers. Coincidence compares centers and whole axis vectors, and for arcs the end
+ * points as well. Both tests tell full ellipses and arcs apart by the one rule of sameExtent.
  */
 #include "CFindEnt_Ellipse.h"
 
@@ -19,22 +19,42 @@
   return true;
 }
 
+// How much of the ellipse is drawn. An arc never matches a full ellipse, two full ellipses have
+// nothing more to compare, and two arcs match when sameArcs() says so. sameArcs is called for two
+// arcs only.
+template <class SameArcs>
+bool sameExtent(bool aFull, bool bFull, SameArcs sameArcs) {
+  if (aFull != bFull) return false;
+  return aFull || sameArcs();
+}
+
+// Coincidence: the axes as whole vectors, and arcs by their end points.
 bool sameRecord(const CFindEnt_Ellipse::Record& a, const CFindEnt_Ellipse::Record& b) {
-  // Full ellipses skip the end points, and an arc never matches a full ellipse because their full
-  // flags differ.
   return findent::equal(a.center, b.center) && findent::equal(a.majorAxis, b.majorAxis) &&
-         findent::equal(a.minorAxis, b.minorAxis) && a.full == b.full &&
-         (a.full || (findent::equal(a.start, b.start) && findent::equal(a.end, b.end)));
+         findent::equal(a.minorAxis, b.minorAxis) && sameExtent(a.full, b.full, [&] {
+           return findent::equal(a.start, b.start) && findent::equal(a.end, b.end);
+         });
 }
 
 // End points rather than parameters: a copy's parameters may be shifted
 // with its axes, its end points may not.
 CFindEnt_Ellipse::Record recordOf(const YqDbEllipse& e) {
-  // A full ellipse stores default end points, so those unused fields are the same in every full
-  // record.
-  const bool full = e.isFull();
-  return {e.center(), e.majorAxis(), e.minorAxis(), full, full ? YqGePoint3d() : e.startPoint(),
-          full ? YqGePoint3d() : e.endPoint()};
+  CFindEnt_Ellipse::Record r{e.center(), e.majorAxis(), e.minorAxis(), e.isFull(), {}, {}};
+  // Only arcs have end points; a full record keeps the default ones, so those unused fields are
+  // the same in every full record.
+  if (!r.full) {
+    r.start = e.startPoint();
+    r.end = e.endPoint();
+  }
+  return r;
+}
+
+// Shape: the axes by length alone, so that position and turn do not count, and arcs by their
+// sweep.
+bool sameShape(const YqDbEllipse& a, const YqDbEllipse& b) {
+  return findent::equal(a.majorAxis().length(), b.majorAxis().length()) &&
+         findent::equal(a.minorAxis().length(), b.minorAxis().length()) &&
+         sameExtent(a.isFull(), b.isFull(), [&] { return findent::equal(a.sweep(), b.sweep()); });
 }
 
 }  // namespace
@@ -45,11 +65,7 @@
 bool CFindEnt_Ellipse::isMatchKind(const YqDbEntity* ent) const { return Steps::isKind(ent); }
 
 bool CFindEnt_Ellipse::isSameShape(const YqDbEntity* sample, const YqDbEntity* candidate) const {
-  return Steps::onPair(sample, candidate, [](const YqDbEllipse& s, const YqDbEllipse& c) {
-    return findent::equal(s.majorAxis().length(), c.majorAxis().length()) &&
-           findent::equal(s.minorAxis().length(), c.minorAxis().length()) && s.isFull() == c.isFull() &&
-           (s.isFull() || findent::equal(s.sweep(), c.sweep()));
-  });
+  return Steps::onPair(sample, candidate, &sameShape);
 }
 
 bool CFindEnt_Ellipse::getRotation(const YqDbEntity* sample, const YqDbEntity* candidate,
